The stage count, alarm counts and image size are constants that can be changed without touching the code that maps the configuration image, and nothing notices when the two disagree. One more stage makes its current share bytes with the regulated stage mask, and one more alarm without a table entry quietly uses the bit of alarm 0. Such a mistake compiles and then gives wrong settings. We want the build to stop with a clear message when stage currents, alarm bit tables or the image end no longer fit those constants. Image bytes and decoded values must stay as they are.

The image mapping depends on two sets of numbers that have to agree. The class constants `kStageCount`, `kAlarmCount`, `kAlarmActionCount` and `kImageSize` are declared in the header, while the byte offsets and the alarm bit tables are written in this source. Today the offsets are bare literals, such as 20 for the first stage current and 48 for `regulatedStages`. The relation between them and the constants exists only in the head of whoever changes them. The need is for the compiler to check that relation.

The stage currents show the first problem. The loop reads the word at `image + 20 + 2 * i`, so with `kStageCount` at 14 the last index is 13, its word starts at byte 46, and the array ends exactly where `regulatedStages` starts. There is no spare room. If `kStageCount` becomes 15, index 14 lands on byte 48. Suppose `stageCurrents[14]` is 6000 and `regulatedStages` is 0x0003. `CommonToRaw` first writes 6000 at byte 48 and then overwrites it with 0x0003, so reading the image back gives a stage current of 3. No compiler message points to this.

The alarm tables have a quieter trap. `kQorinSignalBits` is declared with `kAlarmCount` elements and lists nine values. If the constant grows to 10 and nobody extends the list, C++ accepts the short initializer and fills the tenth element with 0. Alarm 9 then maps to bit 0, which already belongs to alarm 0, so switching off the new alarm would also switch off alarm 0. `kQorinActionBits` behaves the same way with `kAlarmActionCount`.

The action table has one more condition. Each alarm must either have a position in `kQorinActionBits` or be among the always-set bits of `kQorinNoActionBits`. At present 0x0026 sets bits 1, 2 and 5, and the table lists 0, 3, 4, 6, 7 and 8, so together they name bits 0 to 8 once each. I express that as a small constexpr function, `CoversAlarmBits`, which starts from the fixed bits, rejects a position outside the alarm range, rejects a bit already seen, and finally compares the result with a mask of `kAlarmCount` ones. The signal table uses the same function with no fixed bits.

With the nine signal positions the function collects 0x01FF, which equals the expected mask, and the build goes on. With `kAlarmCount` at 10 and the list left alone, the tenth position is 0, bit 0 is already set, and the function returns false, so the build stops with the message about the signal table. If somebody extends the signal table but forgets to decide whether the new alarm has an action, the action check collects 0x01FF against an expected 0x03FF and fails as well. That second case is the one I would most expect to slip through a review.

For the stage currents I want the check to use the same numbers as the code, because an assertion with its own copy of 20 and 48 could drift away from the mapping. So the offsets of the stage words, the alarm words and `wordK` become named constants that both directions use, and the assertion compares the end of the stage currents with the start of the stage masks. With 14 stages that is 48 against 48, which passes, and with 15 it is 50 against 48, which fails. The single-byte fields keep their literals, since no class constant affects where they sit.

The end of the image gets the same treatment. `wordK` is the last word, at byte 64, so the image must be 66 bytes long, which is the value of `kImageSize`. If the constant shrinks, a buffer sized by it would be too short for the mapping, and if it grows, the new bytes would have no field. An equality check catches both, so I do not use a mere upper bound here. I also require the stage and alarm counts to fit the 16 bits of a mask word.

I considered checking at run time, for example refusing to convert when the numbers disagree. That would be the wrong moment, because all of these values are known to the compiler, and `FromRaw` and `ToRaw` return void and so have no return value to report a failure with. A table of all fields that drives both directions would check more, but it would rewrite the whole mapping for a risk that comes from four constants.

The Duskar configuration also calls `CommonFromRaw` and `CommonToRaw`, so the named offsets must hold exactly the former literals. They do: 20, 48, 50, 54, 56 and 64. The order of the reads and writes stays the same too, so the bytes and the decoded fields do not change for either family. The alarm checks cover just the two tables here. The Duskar tables are separate and probably deserve a similar check of their own.

A failed assertion cannot be exercised by an ordinary unit test, so the build itself is the check for the constants. What a test should pin down is that the offsets are unchanged. An image with a different value in each byte should survive `FromRaw` followed by `ToRaw`, and a few words should be compared by position, such as the last stage current at bytes 46 and 47 and `regulatedStages` at 48 and 49. The second part matters because a wrong offset used in both directions could still survive a round trip.

@@ -19,6 +19,42 @@
 // Alarms 1, 2 and 5 have no action; their bits are always set.
 constexpr int kQorinActionBits[CConfig::kAlarmActionCount] = {0, 3, 4, 6, 7, 8};
 constexpr WORD kQorinNoActionBits = 0x0026;
+
+// Image offsets of the words whose place depends on the class constants. Both directions use
+// them, so the checks below test the layout that is really read and written.
+constexpr int kQorinStageCurrentsAt = 20;
+constexpr int kQorinRegulatedStagesAt = 48;
+constexpr int kQorinSwitchedOffStagesAt = 50;
+constexpr int kQorinAlarmSignalAt = 54;
+constexpr int kQorinAlarmActionAt = 56;
+constexpr int kQorinWordKAt = 64;
+
+// True when the bits of fixed and the listed positions together name each alarm bit, 0 to
+// kAlarmCount - 1, exactly once. An initializer shorter than its table leaves zeros at the end,
+// so a forgotten entry shows up as a second use of bit 0.
+constexpr bool CoversAlarmBits(WORD fixed, const int* bits, int count)
+{
+    unsigned seen = fixed;
+    for (int i = 0; i < count; ++i) {
+        if (bits[i] < 0 || bits[i] >= CConfig::kAlarmCount)
+            return false;
+        const unsigned bit = 1u << bits[i];
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << CConfig::kAlarmCount) - 1;
+}
+
+static_assert(CConfig::kStageCount <= 16 && CConfig::kAlarmCount <= 16,
+              "a mask word holds 16 flags");
+static_assert(kQorinStageCurrentsAt + 2 * CConfig::kStageCount <= kQorinRegulatedStagesAt,
+              "the stage currents run into the stage masks");
+static_assert(kQorinWordKAt + 2 == CConfig::kImageSize, "the last word must end the image");
+static_assert(CoversAlarmBits(0, kQorinSignalBits, CConfig::kAlarmCount),
+              "each alarm needs one signal bit");
+static_assert(CoversAlarmBits(kQorinNoActionBits, kQorinActionBits, CConfig::kAlarmActionCount),
+              "each alarm needs one action bit or a place in kQorinNoActionBits");
 
 // Bit i of the word is stage i's flag. The flags array must hold kStageCount entries.
 void GetMaskBits(WORD word, BOOL* flags)
@@ -68,13 +104,13 @@
     ck = image[17];
     capacitorCount = image[18];
     for (int i = 0; i < kStageCount; ++i)
-        stageCurrents[i] = short(GetWord(image + 20 + 2 * i));
-    regulatedStages = GetWord(image + 48);
-    switchedOffStages = GetWord(image + 50);
+        stageCurrents[i] = short(GetWord(image + kQorinStageCurrentsAt + 2 * i));
+    regulatedStages = GetWord(image + kQorinRegulatedStagesAt);
+    switchedOffStages = GetWord(image + kQorinSwitchedOffStagesAt);
     // The cast keeps the byte's sign, so 0xFF reads as -1.
     reactorLimit = static_cast<signed char>(image[52]);
-    alarmSignal = GetWord(image + 54);
-    alarmAction = GetWord(image + 56);
+    alarmSignal = GetWord(image + kQorinAlarmSignalAt);
+    alarmAction = GetWord(image + kQorinAlarmActionAt);
 }
 
 void CConfig::CommonToRaw(BYTE* image) const
@@ -86,12 +122,12 @@
     image[17] = ck;
     image[18] = capacitorCount;
     for (int i = 0; i < kStageCount; ++i)
-        PutWord(image + 20 + 2 * i, WORD(stageCurrents[i]));
-    PutWord(image + 48, regulatedStages);
-    PutWord(image + 50, switchedOffStages);
+        PutWord(image + kQorinStageCurrentsAt + 2 * i, WORD(stageCurrents[i]));
+    PutWord(image + kQorinRegulatedStagesAt, regulatedStages);
+    PutWord(image + kQorinSwitchedOffStagesAt, switchedOffStages);
     image[52] = BYTE(reactorLimit);
-    PutWord(image + 54, alarmSignal);
-    PutWord(image + 56, alarmAction);
+    PutWord(image + kQorinAlarmSignalAt, alarmSignal);
+    PutWord(image + kQorinAlarmActionAt, alarmAction);
 }
 
 void CConfig::FromRaw(const BYTE* image)
@@ -111,7 +147,7 @@
     byteH = image[61];
     byteI = image[62];
     byteJ = image[63];
-    wordK = GetWord(image + 64);
+    wordK = GetWord(image + kQorinWordKAt);
 }
 
 void CConfig::ToRaw(BYTE* image) const
@@ -129,7 +165,7 @@
     image[61] = byteH;
     image[62] = byteI;
     image[63] = byteJ;
-    PutWord(image + 64, wordK);
+    PutWord(image + kQorinWordKAt, wordK);
 }
 
 void CConfig::SerializeStages(SerialArchive& ar)
